The worked frame examples take the padded length of every keyed frame as a typed number, so the server's padding rule is never run. If that rule or a frame size changed, these tests would still pass although the document and the code disagree.

The padded lengths in the check byte and drop notice examples should come from the server's own frame sizes and padding, and still be compared with the documented numbers. Lengths at and around a whole 8-byte block should be covered too. A failure in the check byte examples should say which frame it concerns.

The opening comment says that the examples are computed by the server's own code, and that a failure means the document and the code disagree. For frame lengths this does not hold today. The table in `CheckBytesOfEveryFrame` stores each length as a literal such as 16 or 1032, and the loop passes the low byte of that literal to `frameCheckByte`. The test therefore covers the subtraction in the check byte, but not how a frame gets its length.

The drop notice example has the same weakness. It writes 8 into the header with `storeLe16` and passes 8 to `frameCheckByte`, although its comment describes a 6-byte notice padded to 8. The step from 6 to 8 exists only in that comment. The server has a function for this step, `paddedFrameLength`, which clears the three low bits of a length and adds 8. It also has named constants for most of the frame sizes.

I let each table row hold the size of the frame before padding, whether the frame is keyed, and the documented header length. The loop derives the length from the first two, compares it with the documented number, and computes the check byte from the derived length. Keeping the documented number matters, because without it a wrong length would show up only through the check byte, which sees just the low eight bits. The hello and key frames travel plain, so their 288 bytes must not go through the padding.

The update announce shows the difference. Today the row holds 16, and 3 - 16 - 1 modulo 256 gives 0xF2 whatever the padding function does. With the new row the size is `kUpdateAnnounceSize`, which is 12. Clearing the low bits gives 8, adding 8 gives 16, and the check byte is again 0xF2. If the announce grew to 20 bytes, the present row would still pass, whereas the new one would compare 24 with 16 and fail.

Deriving the lengths is not enough by itself, because the keyed sizes in the table are 12, 1030, 4, 6, 236 and 204, and none of them is a multiple of 8. A function that merely rounded up to the next multiple of 8 would give the same padded length for every one of them. The real rule differs exactly where the length is already whole: 8 becomes 16, while rounding up would leave it at 8. I want a small separate test for 7, 8 and 9, which must give 8, 16 and 16. It pins the boundary from both sides, and the opening comment has to mention padding as well, since these three lengths are not frames of the protocol.

In the drop notice I keep the buffer at 8 bytes and assert that the derived length equals its size before anything is written. Sizing the array from the function is possible, since it is `constexpr`, but the expected bytes just below are eight fixed values, so a different size should stop the test with a clear message. The length stored in the header and the one given to `frameCheckByte` then both come from the same variable, and the expected bytes FD 06 08 00 01 00 00 00 stay as they are.

The joined notice has no size constant of its own in the wire header. I use `kFrameHeaderSize`, because the notice probably carries nothing beyond its header, and 4 bytes pad to the documented 8. The answer and the request of the check exchange share the id `kPacketCheck`, so the present trace prints 7 for both rows and a failure does not tell them apart. A name in each row, used as the trace, fixes that, and it matters more once a row can fail on its length as well as on its check byte.

Every expected value already in these examples stays the same, and only test code is affected. `std::size_t` now appears by name, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// The worked examples of docs/protocol.md, computed by the server's own code:
-// if one of these fails, the document and the code disagree.
+// The worked examples of docs/protocol.md and the frame padding they rest on,
+// computed by the server's own code: if one of these fails, the document and
+// the code disagree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,19 +25,28 @@
 
 TEST(WireExamplesTest, CheckBytesOfEveryFrame) {
   struct Example {
+    const char* name;
     std::uint8_t id;
-    std::uint16_t length;  // as it stands in the header: padded when keyed
+    std::size_t size;  // before any padding
+    bool keyed;
+    std::size_t length;  // as it stands in the header: padded when keyed
     std::uint8_t check;
   };
   const Example examples[] = {
-      {wire::kPacketHello, 288, 0xE0},          {wire::kPacketKey, 288, 0xE1},
-      {wire::kPacketUpdateAnnounce, 16, 0xF2},  {wire::kPacketUpdateChunk, 1032, 0xFB},
-      {wire::kPacketJoined, 8, 0xFC},           {wire::kPacketDrop, 8, 0xFD},
-      {wire::kPacketCheck, 240, 0x16},          {wire::kPacketCheck, 208, 0x36},
+      {"hello", wire::kPacketHello, wire::kHandshakeFrameSize, false, 288, 0xE0},
+      {"key", wire::kPacketKey, wire::kHandshakeFrameSize, false, 288, 0xE1},
+      {"update announce", wire::kPacketUpdateAnnounce, wire::kUpdateAnnounceSize, true, 16, 0xF2},
+      {"update chunk", wire::kPacketUpdateChunk, wire::kUpdateChunkSize, true, 1032, 0xFB},
+      {"joined", wire::kPacketJoined, wire::kFrameHeaderSize, true, 8, 0xFC},
+      {"drop", wire::kPacketDrop, wire::kDropNoticeSize, true, 8, 0xFD},
+      {"check request", wire::kPacketCheck, wire::kCheckRequestSize, true, 240, 0x16},
+      {"check answer", wire::kPacketCheck, wire::kCheckAnswerSize, true, 208, 0x36},
   };
   for (const Example& example : examples) {
-    SCOPED_TRACE(static_cast<int>(example.id));
-    EXPECT_EQ(frameCheckByte(example.id, static_cast<std::uint8_t>(example.length & 0xFF)), example.check);
+    SCOPED_TRACE(example.name);
+    const std::size_t length = example.keyed ? paddedFrameLength(example.size) : example.size;
+    EXPECT_EQ(length, example.length);
+    EXPECT_EQ(frameCheckByte(example.id, static_cast<std::uint8_t>(length & 0xFF)), example.check);
   }
 }
 
@@ -52,10 +63,12 @@
   // Drop notice "kicked" (6 bytes) padded to 8 and enciphered under the
   // 16-byte key 00 01 02 ... 0F; the pad bytes here are zero.
   std::uint8_t frame[8] = {};
+  const std::size_t length = paddedFrameLength(wire::kDropNoticeSize);
+  ASSERT_EQ(length, sizeof frame);
   frame[wire::kFrameIdOffset] = wire::kPacketDrop;
-  storeLe16(frame + wire::kFrameLengthOffset, 8);
+  storeLe16(frame + wire::kFrameLengthOffset, static_cast<std::uint16_t>(length));
   frame[wire::kDropReasonOffset] = wire::kDropKicked;
-  frame[wire::kFrameCheckOffset] = frameCheckByte(wire::kPacketDrop, 8);
+  frame[wire::kFrameCheckOffset] = frameCheckByte(wire::kPacketDrop, static_cast<std::uint8_t>(length));
   EXPECT_EQ(Bytes(frame, frame + 8), (Bytes{0xFD, 0x06, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00}));
 
   std::uint8_t keyBytes[16];
@@ -68,6 +81,15 @@
   std::uint8_t back[8];
   blowfishDecipher(key, back, wire, sizeof wire);
   EXPECT_EQ(Bytes(back, back + 8), Bytes(frame, frame + 8));
+}
+
+TEST(WireExamplesTest, PaddingAroundAWholeBlock) {
+  // None of the keyed frames above is a whole number of blocks long before it
+  // is padded.  A length that is one still gains 8 bytes, which rounding up
+  // to the next block would not give it.
+  EXPECT_EQ(paddedFrameLength(7), 8u);
+  EXPECT_EQ(paddedFrameLength(8), 16u);
+  EXPECT_EQ(paddedFrameLength(9), 16u);
 }
 
 TEST(WireExamplesTest, NameDigestOfClientDll) {
